The animator tests leave several limits and invalid inputs unchecked. Please pin these down:
- a long frame that oversteps an exit time
- a parameter exactly equal to the value it is compared with
- further setters of the wrong kind
- a controller that failed to load and is then given parameters and another frame
- load errors in the second transition or condition
- a blend parameter exactly on a threshold

An off-by-one or a loosened comparison in any of these would change how a character moves, or point a level author at the wrong entry. Existing checks must stay as they are, and the animator itself must not change.

The animator's contract has several edges where a small slip changes the result: a strict comparison that becomes inclusive, an index that is always printed as 0, or a setter that converts a value instead of refusing it. The checks around these edges mostly use comfortable values. I want each edge to have a check that fails when the edge moves, and I want to do that purely in the tests, because nothing here suggests that the animator is wrong.

The first edge is the exit time. The present check ends with the animator in Land, after frames of 0.125 s that, as far as I remember, arrive exactly at normalized time 1. An implementation that compares for equality would probably pass that. With a frame of 1.3 s on a 0.5 s clip, the clock goes from 0 to 2.6 in one step and never equals 1, so only a "reached or passed" comparison leaves Jump.

The same long frame is useful on entry. When Go and Fast are both set and the frame lasts 1.3 s, the animator should enter Jump with its clock at 0, because the time of the entry frame is not credited to the new state. If it were credited, the clock would read 2.6 instead. I check both the state and the normalized time there, and then let the second 1.3 s frame take Jump to Land. I do not check Land's own clock, since that would be a separate promise.

The second edge is equality with a condition's value. The neighbouring test sets Speed to 0.7, which is clear of the 0.5 that both rules compare with. At exactly 0.5, neither "greater than" nor "less than" holds, so Idle must stay Idle and Run must stay Run. If either operator became inclusive, the state would change on the next frame. The value 0.5 is exact in binary, so the check depends on the operator and not on rounding.

The any-state rule for Lives uses equality with 0, so a value of -1 is a good companion. A character whose counter drops below zero must not go to Dead through a rule that asks for exactly 0. Setting Lives to -1 while in Run and expecting Run after a frame separates "equal to" from "at most", using the same animator and only a few more lines.

The third edge is the wrong kind of setter. The header says that an unknown name or a wrong kind is ignored and logged once per name. I add SetBool on the float Speed, SetBool on the int Lives and SetInteger on the bool Fast. Each call is made twice, so the expected result is three log lines, in the order of the names, and no error-level line. A conversion would show up at once: SetBool with false on Lives would turn 3 into 0, and the getter would report it.

For the log lines I check only the quoted parameter name. The full wording for an int or a float is something I would have to guess, and the behaviour that matters is that the line identifies the parameter. After the refused calls, I set Speed to 0.7 with SetFloat and expect Run. This shows that a name already reported for misuse still accepts the correct setter, which a careless "once per name" filter could break.

The fourth edge is the animator whose controller did not load. At present the test reads an empty state name, calls SetBool on Fast and goes straight to the collected errors, so nothing about the animator's own state is checked after that setter call. I add the float, int and trigger setters and one more frame. Then I expect that valid() is still false, the state name is still empty, no transition is running, and Fast has not become a parameter. These checks run for each load case, because the test is parameterized. The error check reads the first error, and the load failure comes before the new calls, so they cannot displace it.

I considered calling Play on the inert animator, and also Play with a state name that does not exist. The header promises nothing specific about a missing state, so an expectation there would be my invention. The setters are documented as ignoring what they do not know, and that is enough to exercise the inert path.

The fifth edge is the position reported in a load error. The existing case for an unknown parameter expects "transition 0 ('A' to 'B') condition 0", which a loader that always prints 0 would also satisfy. One new case has a sound first transition and a second one whose second condition names Missing, so the message must say "transition 1 ('B' to 'A') condition 1". Another leads the second transition to Nowhere and expects "transition 1 ('B' to 'Nowhere')". Everything else in both controllers is valid, so the broken entry should be the first error reported.

The last edge is the one-dimensional blend. The present checks use 0.25, which gives 15 degrees, and 3.0, which gives 60 because it lies beyond the last threshold. Exactly on a threshold, a search for the surrounding pair of clips can pick the wrong pair or divide by a zero span. At 0 the arm must be at 0 degrees, and at 1 it must be at 60. I place these between the two existing steps and keep the tolerance of 0.01 degrees, because a pose that comes from one clip alone should be as accurate as a mixed one.

I prefer small named tests for the exit time, the comparisons and the setters, so that a failure says which rule broke. The inert animator and the blend already have their setup in place, so there I extend the existing tests. All the values follow from the documented rules or from results that the tests already rely on. If one of the new checks fails, I would look at the animator before touching the expectation.

@@ -163,6 +163,19 @@
   EXPECT_EQ(a.currentState(), "Land");
 }
 
+TEST_F(AnimatorTest, LongFrameOverstepsTheExitTimeButIsNotCreditedOnEntry) {
+  Animator& a = Make(kAnimMachine);
+  a.SetBool("Fast", true);
+  a.SetTrigger("Go");
+  // 1.3 s would be 2.6 lengths of the 0.5 s clip, yet the entry frame leaves the clock at 0.
+  world.Frame(1.3f);
+  ASSERT_EQ(a.currentState(), "Jump");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+  // Now the clock goes from 0 to 2.6 and never equals the exit time of 1.
+  world.Frame(1.3f);
+  EXPECT_EQ(a.currentState(), "Land");
+}
+
 TEST_F(AnimatorTest, FloatAndIntConditionsAndAnyState) {
   Animator& a = Make(kAnimMachine);
   a.SetFloat("Speed", 0.7f);
@@ -185,6 +198,23 @@
   // Two frames after the entry frame make 0.25 of the 1 s clip. Had the rule fired again while
   // Lives is still 0, the clock would have been set back.
   EXPECT_FLOAT_EQ(a.normalizedTime(), 2 * kAnimDt);
+}
+
+TEST_F(AnimatorTest, ComparisonsAreExactAtTheirValue) {
+  Animator& a = Make(kAnimMachine);
+  // 0.5 is exact in binary and is neither above nor below the value both rules compare with.
+  a.SetFloat("Speed", 0.5f);
+  world.Frame(kAnimDt);
+  EXPECT_EQ(a.currentState(), "Idle");
+  a.SetFloat("Speed", 0.7f);
+  world.Frame(kAnimDt);
+  ASSERT_EQ(a.currentState(), "Run");
+  a.SetFloat("Speed", 0.5f);
+  world.Frame(kAnimDt);
+  EXPECT_EQ(a.currentState(), "Run");
+  a.SetInteger("Lives", -1);
+  world.Frame(kAnimDt);
+  EXPECT_EQ(a.currentState(), "Run") << "the rule to Dead asks for exactly 0";
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsIgnoredWithOneLogLine) {
@@ -205,6 +235,29 @@
   EXPECT_TRUE(logs.errors().empty());
   world.Frame(kAnimDt);
   EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, SettersOfTheWrongKindDoNotConvertTheirValue) {
+  Animator& a = Make(kAnimMachine);
+  LogCapture logs;
+  for (int i = 0; i < 2; ++i) {
+    a.SetBool("Speed", true);
+    a.SetBool("Lives", false);
+    a.SetInteger("Fast", 1);
+  }
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(a.GetInteger("Lives"), 3);
+  EXPECT_FALSE(a.GetBool("Fast"));
+  const auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("'Speed'"), std::string::npos);
+  EXPECT_NE(lines[1].find("'Lives'"), std::string::npos);
+  EXPECT_NE(lines[2].find("'Fast'"), std::string::npos);
+  EXPECT_TRUE(logs.errors().empty());
+  // A name that was reported still takes a value of its own kind.
+  a.SetFloat("Speed", 0.7f);
+  world.Frame(kAnimDt);
+  EXPECT_EQ(a.currentState(), "Run");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtOnce) {
@@ -348,6 +401,14 @@
   // effect.
   EXPECT_EQ(a->currentState(), "");
   a->SetBool("Fast", true);  // ignored, not a crash
+  a->SetFloat("Speed", 0.7f);
+  a->SetInteger("Lives", 0);
+  a->SetTrigger("Go");
+  world.Frame(0.1f);
+  EXPECT_FALSE(a->valid());
+  EXPECT_EQ(a->currentState(), "");
+  EXPECT_FALSE(a->inTransition());
+  EXPECT_FALSE(a->HasParameter("Fast")) << "a setter does not create its parameter";
   const auto errors = logs.errors();
   ASSERT_FALSE(errors.empty());
   const std::string& first = errors.front();
@@ -373,6 +434,20 @@
             R"({"clips": {"c": {"duration": 1}}, "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}],
                          "transitions": [{"from": "A", "to": "B", "when": [{"parameter": "Missing"}]}]})",
             {"transition 0 ('A' to 'B') condition 0", "unknown parameter 'Missing'"}},
+        // The next two break a second entry, so a place that always reads 0 doesn't pass.
+        AnimLoadCase{
+            "UnknownParameterInLaterCondition",
+            R"({"parameters": [{"name": "Left", "type": "bool"}], "clips": {"c": {"duration": 1}},
+                         "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}],
+                         "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                                         {"from": "B", "to": "A", "when": [{"parameter": "Left"}, {"parameter": "Missing"}]}]})",
+            {"transition 1 ('B' to 'A') condition 1", "unknown parameter 'Missing'"}},
+        AnimLoadCase{
+            "UnknownStateInLaterTransition",
+            R"({"clips": {"c": {"duration": 1}}, "states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}],
+                         "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                                         {"from": "B", "to": "Nowhere", "exitTime": 1}]})",
+            {"transition 1 ('B' to 'Nowhere')", "unknown state 'Nowhere'"}},
         AnimLoadCase{"UnknownClip",
                      R"({"states": [{"name": "Idle", "clip": "nope"}]})",
                      {"state 'Idle'", "unknown clip 'nope'"}},
@@ -477,6 +552,13 @@
   a.SetFloat("Reach", 0.25f);
   world.Frame(0.1f);
   EXPECT_NEAR(ArmAngle(), 15.0f, 0.01f);
+  // Exactly on a threshold, that threshold's clip plays alone.
+  a.SetFloat("Reach", 0.0f);
+  world.Frame(0.1f);
+  EXPECT_NEAR(ArmAngle(), 0.0f, 0.01f);
+  a.SetFloat("Reach", 1.0f);
+  world.Frame(0.1f);
+  EXPECT_NEAR(ArmAngle(), 60.0f, 0.01f);
   a.SetFloat("Reach", 3.0f);
   world.Frame(0.1f);
   EXPECT_NEAR(ArmAngle(), 60.0f, 0.01f) << "beyond the last threshold the last clip plays alone";
